The decoder moves long copies 8 bytes at a time, and falls back to single bytes when such a copy ends near the end of the output. Copies of more than 16 bytes whose source lies at least 16 bytes back should move 16 bytes at a time, including those that end at the last output byte. Decoded output and error results must stay the same, and nothing may be written outside the destination.

Short literals already go out in one 16-byte move through `copy16`, but longer copies do not get that width. They move 8 bytes at a time, and a copy with `length > room - slowCopyMargin` runs the loop that stores one byte per iteration. The block and stream decoders hand `decode` a destination cut to the decoded length, so a block that ends in a long copy runs that byte loop on its last element.

The narrow moves are only needed when the source and the destination are close together. With an offset of at least 16, the 16 bytes loaded for any move lie wholly before the bytes that move stores, so `copy16` is safe. The direct approach would be a loop in 16-byte steps with a margin of 15 bytes after the copy, in the manner of `slowCopyMargin`. That would leave copies at the end of the output on the slow path, which is where the present code does worst. I prefer to place the last move so that it ends exactly at the copy's end. It then overlaps the move before it and rewrites some bytes with the same values. This needs a length of at least 16 but no room after the copy, so the new branch has no `room` condition and can sit ahead of the byte loop.

Take a copy with length 64, offset 100 and exactly 64 bytes of room. Today 64 is greater than 64 - 10, so the loop stores 64 single bytes. With `wideCopy`, `last` is 48 and four moves at 0, 16, 32 and 48 finish the copy at the last byte of the output. Now take length 40 and offset 20 with plenty of room: five 8-byte moves become three 16-byte moves, at 0, 16 and 24. The last of these loads the bytes from `d + 4` up to `d + 20`, which the first two moves have already written, so the repeating pattern comes out right.

Offsets below 16 must stay on the existing paths, because a 16-byte load there could include bytes not yet written. A length of exactly 16 is also safe in the helper: `last` is 0 and a single move does the work. In practice the two `copy8` moves just before the new branch probably take that case already. The comment on `slowCopyMargin` has to change, since a copy near the end is no longer always done byte by byte, and so does the opening comment that gives 8 bytes as the width for copies.

A test should compare the output with a plain byte-by-byte model for lengths 16 to 64 and offsets 15, 16, 17 and some larger ones. Each case should run with no room after the copy, with a few bytes of room and with plenty, and guard bytes beyond the destination should stay untouched. The gain in speed still has to be measured, particularly for offsets just above 16, where a load may span two recent stores.

@@ -2,7 +2,7 @@
 //
 // Positions are kept as indices into the two buffers, so no pointer is ever
 // formed outside them. Output moves are wide (16 bytes for short literals,
-// 8 bytes at a time for copies) and may write a few bytes past the element
+// 8 or 16 at a time for copies) and may write a few bytes past the element
 // being decoded; every such move is guarded by an explicit check of the room
 // left, so nothing is ever written at or beyond the end of `dst`, and the
 // bytes written past an element are rewritten by the elements that follow.
@@ -25,8 +25,22 @@
   std::memcpy(to, v, sizeof v);
 }
 
-// A copy that would leave fewer than this many bytes of room after it is
-// done byte by byte; the pattern-doubling copy below writes at most 10
+// Copies `length` bytes from `offset` back, 16 bytes at a time. Requires an
+// offset and a length of at least 16: every 16 bytes loaded were then
+// written before they are read, and the last move can end exactly at the
+// copy's end, overlapping the move before it. Nothing is written past that
+// end, so no room is needed after it.
+inline void wideCopy(uint8_t* out, int64_t d, int64_t offset, int64_t length) noexcept {
+  const int64_t from = d - offset;
+  const int64_t last = length - 16;
+  for (int64_t k = 0; k < last; k += 16) {
+    copy16(out + d + k, out + from + k);
+  }
+  copy16(out + d + last, out + from + last);
+}
+
+// A copy left to forwardCopy is done byte by byte instead when fewer than
+// this many bytes of room follow it; the pattern doubling writes at most 10
 // bytes past the copy's end.
 constexpr int64_t slowCopyMargin = 10;
 
@@ -128,6 +142,9 @@
       // offsets 8..15 see the bytes just written.
       copy8(out + d, out + d - offset);
       copy8(out + d + 8, out + d - offset + 8);
+    } else if (length >= 16 && offset >= 16) {
+      // Ends exactly at the copy's end, so the room left does not matter.
+      wideCopy(out, d, offset, length);
     } else if (length > room - slowCopyMargin) {
       for (int64_t k = 0; k < length; k++) {
         out[d + k] = out[d - offset + k];
